The threaded transcript tests should cover a thread count that goes up and down between searches in one engine process. Each such search should answer "isready" while it runs, give no "bestmove" before "stop", and give exactly one after it. The process should then end cleanly, with nothing on its error output.

The mid-search "quit" test also has a gap. Its second "readyok" is only counted after the engine has exited, so an answer held back until "quit" would still pass. That answer should be required before "quit" is sent. Existing checks and time limits stay as strict as they are.

Changing Threads between searches is where a threaded engine has to create and retire helpers, and a mistake there typically shows up as a hang, a lost "bestmove" or a crash on exit. The opening comment of the tests lists stop, quit, isready, a held "bestmove" and sleeping helpers, but no thread count that changes between searches. I want one process to run several searches with a different count each time, going both up and down.

Such a test has to wait for the second, third and later "bestmove". WaitForOutput waits until a text has appeared in the output, and the output accumulates over the life of the process. Once one "bestmove " is there, a further WaitForOutput for the same text is probably satisfied at once by the old line. The clock test gets round this with its own loop, which calls Collect(50) up to 60 times until Count reaches searches. I need the same wait elsewhere, so it should become a small helper next to Count instead of a second copy of the loop.

The quit test shows why this matters. It writes "isready", collects for 100 ms, writes "quit", and counts the "readyok" lines only after WaitForExit. Suppose an engine holds the second "readyok" until "quit" ends the search. Today the final count is still 2 and the test passes. With a wait for the second "readyok" before "quit", the count stays at 1 for 10000 ms and the assertion fails. For an engine that answers at once, the wait normally returns after a single 50 ms round, so "quit" goes out a little sooner than it does now and still lands in the middle of the search.

The helper returns true once the count has reached the wanted number, and false when the time is used up. It therefore accepts a surplus, so it cannot replace an exact comparison. I keep the ASSERT_EQ in the clock test and the final EXPECT_EQ checks in the quit test, because those catch a duplicate answer. In the clock test the helper's result can be ignored, since the ASSERT_EQ right below it fails on a shortfall and prints the actual count, which is more useful than a bare false.

I keep the 50 ms step so that the clock test behaves as before: a limit of 3000 ms gives the same 60 rounds. Raising that limit would loosen the test, and there is no need to. The new waits use 10000 ms, because eight threads under a sanitizer on a busy machine can be slow, and these waits are about whether an answer comes at all, not how fast. The helper counts requested milliseconds instead of reading a clock, so it stays bounded even if Collect returns early because the child has died.

For the new test I choose the counts 1, 8, 2, 4 and 1. They cover growth from a single thread, a large drop, a moderate rise and a return to no helpers. Each round uses "go infinite", so the "bestmove" has to wait for "stop" and the search cannot end by itself. In the second round, with 8 threads, the test expects two "readyok" lines and still only one "bestmove" before "stop", and then a second "bestmove" after it. If that search never started, the wait for the second "bestmove" would fail and the message would name 8 threads.

The rounds must not overlap, because a command sent during a search is dropped. Waiting for the "bestmove" of one round before writing the next "setoption" takes care of that. I considered sending "stop" in the same write as "go infinite" to hit the start-up race, but whether that is guaranteed an answer still has to be checked, so I leave it out.

The test has one limit: the output checks do not prove how many threads actually ran. Comparing ProcessCpuTicks between rounds would depend on the number of cores, so I do not try it. The test pins down that every search answers in order, that the totals are exact at the end, that the exit code is 0 and that the error output is empty. The opening comment should mention the changing thread count as well.

@@ -1,5 +1,6 @@
 // The threaded search through the pipe: stop, quit and isready in the middle of a search on
-// eight threads, a held "bestmove", and helpers that sleep while the engine waits.
+// eight threads, a held "bestmove", helpers that sleep while the engine waits, and a thread
+// count that changes between searches.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,6 +18,17 @@
   return n;
 }
 
+// Collects output until `what` has appeared in it at least `count` times or `timeoutMs` pass.
+// WaitForOutput cannot tell a second answer from the first, since the output accumulates.
+bool WaitForCount(EngineProcess& engine, const std::string& what, int count, int timeoutMs) {
+  const int stepMs = 50;
+  for (int waited = 0; Count(engine.Output(), what) < count; waited += stepMs) {
+    if (waited >= timeoutMs) return false;
+    engine.Collect(stepMs);
+  }
+  return true;
+}
+
 TEST(ThreadsTranscript, StopIsReadyAndQuitMidSearch) {
   EngineProcess engine;
   ASSERT_TRUE(engine.Started());
@@ -32,7 +44,8 @@
   engine.Write("ucinewgame\nposition startpos moves e2e4\ngo wtime 100000 btime 100000\n");
   engine.Collect(300);
   engine.Write("isready\n");
-  engine.Collect(100);
+  // The answer must come while the search runs, not only once "quit" has ended it.
+  ASSERT_TRUE(WaitForCount(engine, "readyok\n", 2, 10000)) << engine.Output();
   engine.Write("quit\n");
   EXPECT_EQ(engine.WaitForExit(3000), 0);
   EXPECT_EQ(Count(engine.Output(), "bestmove"), 1) << engine.Output();
@@ -76,7 +89,7 @@
   for (const char* step : steps) {
     engine.Write(step);
     ++searches;
-    for (int i = 0; i < 60 && Count(engine.Output(), "bestmove ") < searches; ++i) engine.Collect(50);
+    WaitForCount(engine, "bestmove ", searches, 3000);
     ASSERT_EQ(Count(engine.Output(), "bestmove "), searches) << step << engine.Output();
   }
   engine.Write("uci\n");
@@ -85,6 +98,33 @@
   EXPECT_EQ(engine.WaitForExit(3000), 0);
   EXPECT_EQ(Count(engine.Output(), "info string"), 0) << engine.Output();
   EXPECT_NE(engine.Output().find("option name Threads type spin default 1 min 1 max 512\n"), std::string::npos);
+}
+
+// The thread count goes up and down between searches of one process: each search answers
+// "isready" while it runs and gives exactly one "bestmove", after its "stop".
+TEST(ThreadsTranscript, ThreadCountChangesBetweenSearches) {
+  EngineProcess engine;
+  ASSERT_TRUE(engine.Started());
+  const int counts[] = {1, 8, 2, 4, 1};
+  int searches = 0;
+  for (const int threads : counts) {
+    engine.Write("setoption name Threads value " + std::to_string(threads) +
+                 "\nposition startpos\ngo infinite\n");
+    ++searches;
+    engine.Collect(100);
+    engine.Write("isready\n");
+    ASSERT_TRUE(WaitForCount(engine, "readyok\n", searches, 10000))
+        << threads << " threads\n" << engine.Output();
+    EXPECT_EQ(Count(engine.Output(), "bestmove"), searches - 1) << threads << " threads";
+    engine.Write("stop\n");
+    ASSERT_TRUE(WaitForCount(engine, "bestmove ", searches, 10000))
+        << threads << " threads\n" << engine.Output();
+  }
+  engine.CloseInput();
+  EXPECT_EQ(engine.WaitForExit(3000), 0);
+  EXPECT_EQ(Count(engine.Output(), "bestmove "), searches) << engine.Output();
+  EXPECT_EQ(Count(engine.Output(), "readyok\n"), searches) << engine.Output();
+  EXPECT_EQ(engine.Errors(), "");
 }
 
 // The analysis features with helpers running: MultiPV with searchmoves, a mate search, a
